The reinstall tests claim that a killed install leaves one whole version, but they accept less. The stand-in program only looks for a library beside it, so a new program next to the old library counts as whole. In addition, the last run, which reaches its end without being killed, passes even if the old version is still in place or leftovers remain. Such an install must fail the tests, and a mix must be named in the failure. Every completed install in these kill tests, including the first, should leave the new build alone, with "current" naming its version folder.

The kill tests exist to prove one thing: whichever step the script dies after, "current" names a complete version, and a later run finishes the job. I want to know whether the checks can tell a complete version from an incomplete one. In two situations they cannot, and both are the kind of failure that an install script can produce.

The first situation is in `build`. The program it writes is a shell script that runs `[ -f ... ]` on `libvellora-core.so` in its own folder and then echoes the label. The test only asks whether the file exists. `build` already writes the label into the library as its content, but the program never reads it, so the information that would reveal a mixed folder is ignored.

Take step 3 of the loop, where `before` is "v2" and `after` is "v3". Suppose a faulty script replaces files inside the live folder and dies between the program and the library. The folder then holds the v3 program and the v2 library. Today that program finds a library, prints "v3", and the comparison with `after` succeeds. The comment above that comparison promises one whole version, so the check is weaker than its own description. With the new program the same folder prints "v3 with the library of v2", which equals neither label, and the expectation fails.

The second situation is the way the loop ends. The loop raises the kill step until the script exits with 0, which means that the run finished before the hook fired. That run goes through the same old-or-new comparison as a killed one, and then the loop breaks. The stricter checks on the launcher and on the folder names come after the break, so they never apply to it.

Suppose that this last run happens at step 9, and that it exits with 0 without replacing anything. "current" still prints "v8", the launcher prints "v8" as well, and the old-or-new comparison accepts that because `before` is "v8". A finished install has no excuse for leaving the old version, so here only "v9" should be accepted. Folders that such a run forgets to clear go unnoticed for the same reason.

For the mixed folder I could compare the installed files with the build tree directly from C++. I prefer to let the program judge its own folder, because the launcher is tested by what it prints, and this way both routes get the stronger check without any extra path handling. Printing the mismatch, instead of staying silent, also matters for diagnosis: the existing failure message already streams `now`, so it will say which program met which library. A missing library still makes the program exit without output, which the tests report as "(not started)". An empty library is reported as the library of "nothing", so a truncated copy is distinguishable from a missing one.

For the finished runs I gather the checks in one fixture function, `expect_installed`, and use it in three places: after the first install, after the run that completes a killed one, and after the run that reaches its end by itself. It requires that "current" and the launcher both start the expected label, that `versions` holds only "1.8.1", and that the root holds only "current" and "versions". These are the conditions already applied after a recovery run, plus a direct look at "current", which until now is only inspected after the run with a kill step.

I also want "current" to be the same folder as `versions/1.8.1`. The name checks alone would be satisfied by a "current" that is a separate copy, although the header speaks of "current" naming a version. `fs::equivalent` follows a link, so it is the right comparison for this. I use the overload with an error code, so that a missing path gives a failed expectation and no exception.

The order inside the loop has to change slightly. The branch for exit code 0 moves ahead of the old-or-new comparison, so that comparison now concerns only runs that were really killed, and its "killed after step" message is always true. Nothing is loosened for the finished run, since the new expectations are stricter than the comparison it skips. A launcher that disagrees with "current" is still caught, because both must equal the same label.

One existing behaviour needs care. The first install is checked with an `ASSERT_EQ` on the launcher, which ends the function if the starting point is wrong. The shared function uses `EXPECT` so that it reports everything it finds, and therefore I follow that first call with `if (HasFailure()) return;`. A broken starting point still stops the loop and does not produce a long series of follow-on failures.

The stand-in program now carries real logic, so it deserves a test of its own. Otherwise a typo in the shell text could quietly make it accept everything again. The test runs the program in the build folder in four states: with its own library it prints "v1", with a library holding "v0" it names the mix, with an empty library it says "nothing", and without a library it yields "(not started)". It does not run the install script, so a failure there points at the fixture itself.

These stricter checks should hold for the script as it stands. The header describes an install that swaps whole folders or works around the lack of a swap, and neither way should mix files from two builds. The one assumption I make about the script is that a kill step beyond its last step changes nothing else, so such a run should end just like a run with step 0. That is probably so, since the loop already treats exit code 0 as a normal end. The header gains a sentence on what complete means, so that the next reader knows which standard the checks apply.

@@ -1,6 +1,8 @@
 // scripts/install re-installing the version that is installed: killed after any of its steps, it leaves a
 // "current" naming a complete version that starts, both where the file system swaps two folders in one
-// step and where it cannot; the next run then finishes the install and leaves no leftovers.
+// step and where it cannot; the next run then finishes the install and leaves no leftovers. A version is
+// complete when its program and its library come from the same build; a run that reaches its end leaves
+// the new build and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,10 +72,16 @@
                   build_ / "src/shell/vellora-desktop-exec");
   }
 
-  // The build now holds a program that prints label, and a library it checks is beside it.
+  // The build now holds a program and a library that both carry label. The program prints label when the
+  // library beside it is of the same build, names the mix when it is of another, and prints nothing when
+  // there is none.
   void build(const std::string& label) {
     write_file(build_ / "src/lib/vellora",
-               "#!/bin/sh\n[ -f \"$(dirname \"$0\")/libvellora-core.so\" ] && echo " + label + "\n");
+               "#!/bin/sh\nprogram='" + label + "'\n" +
+                   "library=$(cat \"$(dirname \"$0\")/libvellora-core.so\" 2>/dev/null) || exit 1\n" +
+                   "[ \"$library\" = \"$program\" ] ||\n" +
+                   "  program=\"$program with the library of ${library:-nothing}\"\n" +
+                   "echo \"$program\"\n");
     fs::permissions(build_ / "src/lib/vellora", fs::perms::owner_all);
     write_file(build_ / "src/lib/libvellora-core.so", label);
   }
@@ -94,10 +102,23 @@
     return code.value_or(-1);
   }
 
+  // What a run that reached its end leaves: the build called label, started by "current" and by the
+  // launcher, in the one version folder, with no leftovers.
+  void expect_installed(const std::string& label, const std::string& when) {
+    EXPECT_EQ(started(root_ / "current/vellora"), label) << when;
+    EXPECT_EQ(started(launcher_), label) << when;
+    EXPECT_EQ(names_in(root_ / "versions"), std::set<std::string>{"1.8.1"}) << when;
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"current", "versions"})) << when;
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(root_ / "current", root_ / "versions/1.8.1", ignored))
+        << when << ": \"current\" does not name the installed version";
+  }
+
   void killed_at_every_step(bool exchange) {
     build("v0");
     ASSERT_EQ(run(0, exchange), 0);
-    ASSERT_EQ(started(launcher_), "v0");
+    expect_installed("v0", "first install");
+    if (HasFailure()) return;  // the steps below need a sound version to start from
     int step = 1;
     for (; step <= kMaxSteps; ++step) {
       const std::string before = "v" + std::to_string(step - 1);
@@ -105,16 +126,18 @@
       build(after);
       int code = run(step, exchange);
       ASSERT_TRUE(code == kKilled || code == 0) << "step " << step << ": exit " << code;
+      if (code == 0) {
+        // The script ended before this step: the install is finished, so the old version will not do.
+        expect_installed(after, "not killed, step " + std::to_string(step));
+        break;
+      }
       // Whatever the step, "current" and the launcher start one whole version: the old or the new.
       std::string now = started(root_ / "current/vellora");
       EXPECT_TRUE(now == before || now == after) << "killed after step " << step << ": " << now;
       EXPECT_EQ(started(launcher_), now) << "killed after step " << step;
-      if (code == 0) break;
       // The next run finishes the install and clears what the killed one left.
       ASSERT_EQ(run(0, exchange), 0) << "after step " << step;
-      EXPECT_EQ(started(launcher_), after) << "after step " << step;
-      EXPECT_EQ(names_in(root_ / "versions"), std::set<std::string>{"1.8.1"}) << "after step " << step;
-      EXPECT_EQ(names_in(root_), (std::set<std::string>{"current", "versions"})) << "after step " << step;
+      expect_installed(after, "after step " + std::to_string(step));
     }
     EXPECT_GT(step, 5) << "the script has its steps";
     EXPECT_LE(step, kMaxSteps) << "the script never ran to its end";
@@ -193,6 +216,20 @@
   EXPECT_TRUE(fs::is_empty(home)) << "nothing is installed";
 }
 
+// The tests below tell a whole version from a mixed one by what the build's program prints.
+TEST_F(InstallScriptTest, AProgramWithoutTheLibraryOfItsOwnBuildDoesNotPassForAWholeVersion) {
+  const fs::path program = build_ / "src/lib/vellora";
+  const fs::path library = build_ / "src/lib/libvellora-core.so";
+  build("v1");
+  EXPECT_EQ(started(program), "v1");
+  write_file(library, "v0");
+  EXPECT_EQ(started(program), "v1 with the library of v0");
+  write_file(library, "");
+  EXPECT_EQ(started(program), "v1 with the library of nothing");
+  fs::remove(library);
+  EXPECT_EQ(started(program), "(not started)");
+}
+
 TEST_F(InstallScriptTest, KilledAfterAnyStepOfAReinstallLeavesAVersionThatStarts) {
   killed_at_every_step(true);
 }
